The tests for SQL expressions read them against a SQL Server graph only. Nothing checks how bare names are folded for PostgreSQL or an upper-case database, or how columns are quoted for MariaDB. `only_name`, `has_bare_names` and `column_text` have no direct check either. A comment also claims that `tables_of` gives aliases in order of first mention, although it returns a sorted set.

Please cover these cases and correct that comment, with a check that tells the two orders apart. A mistake here would put wrong column names into generated SQL.

The helper `graph()` builds its join graph with `DatabaseKind::sql_server` written into the call, and `text()` calls `graph()` without any choice. Every expression that goes through them is therefore read as SQL Server would read it. The database kind decides three things: how a bare name is folded, whether letter case counts, and which quotes go around a written name. With SQL Server, names keep their letters and letter case is passed over, so an error in folding for another database cannot show up through these helpers.

I give both helpers a `DatabaseKind` parameter that defaults to `sql_server`. Existing calls keep their meaning, and a test that is about another database names it at the call. A separate graph helper for each database would repeat the same from and join clauses. Turning the whole suite into parameterised tests would be worse, because the expected results differ by database and would need a table that is harder to read than a few direct checks.

The folding test uses `plain_column` with an empty default table, so the alias has to be found through the graph. Today only the SQL Server result for `S.Amount` could be obtained from `graph()`, namely table `s` and column `Amount`. With the kind passed in, the same input gives `s` and `amount` for PostgreSQL, and `S` and `AMOUNT` for `upper_case`. The alias changes as well in the last case, because the graph holds names as the database knows them. The comment in `graph()` should say so, since its present wording mentions only alias `s`.

Quoted names need their own check, because quoting matters only where letter case counts. In PostgreSQL, `"S".amount` names a table `S`, which is not the alias `s`, so there should be no plain column. In SQL Server the same text still leads to `s`. Having both expectations next to each other guards against an implementation that folds quoted names too, and also against one that compares case strictly for every database.

`only_name` answers a narrower question than `plain_column`: it looks at the form of the expression and takes no graph. I use `((other.[The Amount]))`, whose table the graph does not have, to make that difference plain. The result should have two parts, `other` unquoted and `The Amount` quoted, with the brackets gone from the text. The function returns a pointer, which probably points into the parsed expression, so the test keeps that expression in a local variable while it looks at the parts. For `s.amount + 1` the pointer should be null.

The comment above the `tables_of` check says that aliases come in order of first mention. The function returns a `std::set<std::string>`, so they are sorted. The present input, `s.a * coalesce(store.b, 'x.y') + c`, cannot reveal this, because `s` is mentioned first and also sorts before `store`. I correct the comment and add `store.b + dbo.sales.a + s.c`. Order of first mention would give `store` and then `s`, whereas the set gives `s` and then `store`. This input also names the sales table in two ways, which should still yield one alias.

For `has_bare_names` I want both answers pinned down. `s.a + b` contains a column without a table, and so does `year(d)`, where the function name does not count but its argument does. On the other side, `s.a + 1`, `year(s.d)` and a `CASE` expression with a string in it should give false. These separate the name that matters from numbers, functions, keywords and strings. I leave out `month` as an argument of a date function, because the contract does not clearly say whether it counts as a word of the language.

The writing test combines the kind with the text that results. `dbo.sales.[the date]` for MariaDB becomes the alias and the column in backticks. For PostgreSQL, `Amount + s."Amount"` should become `"s"."amount" + "s"."Amount"`: the bare name is folded and the quoted one keeps its capital. The bare `Amount` also goes through the default table, so folding is checked on that path too.

`column_text` receives names that the database already knows, so its risk is not folding but a quote character inside a name. I check the double quote for SQL Server and the backtick for MariaDB, each of which has to be doubled. `text()` always passes `s` as the default table, which does not match the alias `S` of an `upper_case` graph. I note that limit in the helper's comment and test `upper_case` through `plain_column` instead.

@@ -16,14 +16,15 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-JoinGraph graph() {
-  // dbo.sales is known under alias s, and store under its own name.
-  return *parse_join_graph("dbo.sales s, store", "s.store_id = store.id", DatabaseKind::sql_server);
+JoinGraph graph(DatabaseKind kind = DatabaseKind::sql_server) {
+  // dbo.sales is known under alias s, and store under its own name; for upper_case, these are S and
+  // STORE.
+  return *parse_join_graph("dbo.sales s, store", "s.store_id = store.id", kind);
 }
 
-std::string text(std::string_view expression) {
-  // Bare columns are taken as columns of s.
-  return expression_text(parse_expression(expression), graph(), "s");
+std::string text(std::string_view expression, DatabaseKind kind = DatabaseKind::sql_server) {
+  // Bare columns are taken as columns of s, so this is not for upper_case.
+  return expression_text(parse_expression(expression), graph(kind), "s");
 }
 
 TEST(SqlExpression, AnUnclosedQuoteIsAnErrorThatTellsTheText) {
@@ -39,6 +40,31 @@
   EXPECT_EQ(plain_column(parse_expression("amount"), graph(), "s"), (SourceColumn{"s", "amount"}));
 }
 
+TEST(SqlExpression, ANameInAnyParenthesesIsToldInItsParts) {
+  // No graph is asked, so the table may be an unknown one.
+  const auto expression = parse_expression("((other.[The Amount]))");
+  const auto* name = only_name(expression);
+  ASSERT_NE(name, nullptr);
+  ASSERT_EQ(name->size(), 2U);
+  EXPECT_EQ(name->at(0).text, "other");
+  EXPECT_FALSE(name->at(0).is_quoted);
+  EXPECT_EQ(name->at(1).text, "The Amount");
+  EXPECT_TRUE(name->at(1).is_quoted);
+  EXPECT_EQ(only_name(parse_expression("s.amount + 1")), nullptr);
+}
+
+TEST(SqlExpression, NamesAreFoldedAsTheDatabaseDoes) {
+  const auto column = [](std::string_view expression, DatabaseKind kind) {
+    return plain_column(parse_expression(expression), graph(kind), "");
+  };
+  EXPECT_EQ(column("S.Amount", DatabaseKind::postgresql), (SourceColumn{"s", "amount"}));
+  EXPECT_EQ(column("S.Amount", DatabaseKind::upper_case), (SourceColumn{"S", "AMOUNT"}));
+  EXPECT_EQ(column("S.Amount", DatabaseKind::sql_server), (SourceColumn{"s", "Amount"}));
+  // A quoted alias in other letters means another table only where letter case counts.
+  EXPECT_EQ(column("\"S\".amount", DatabaseKind::postgresql), std::nullopt);
+  EXPECT_EQ(column("\"S\".amount", DatabaseKind::sql_server), (SourceColumn{"s", "amount"}));
+}
+
 TEST(SqlExpression, MoreThanANameIsNoPlainColumn) {
   for (const auto* expression :
        {"s.amount + 1", "sum(s.amount)", "'s'", "1", "", "other.amount", "s.a s.b"}) {
@@ -48,8 +74,10 @@
 }
 
 TEST(SqlExpression, TellsTheTablesThatItNames) {
-  // Aliases come in order of first mention. The text inside the string names no table, and neither
-  // does the bare c.
+  // Aliases come sorted, each once, whichever is mentioned first.
+  EXPECT_THAT(tables_of(parse_expression("store.b + dbo.sales.a + s.c"), graph()),
+              ElementsAre("s", "store"));
+  // The text inside the string names no table, and neither does the bare c.
   EXPECT_THAT(tables_of(parse_expression("s.a * coalesce(store.b, 'x.y') + c"), graph()),
               ElementsAre("s", "store"));
   EXPECT_THAT(tables_of(parse_expression("year(d)"), graph()), IsEmpty());
@@ -63,12 +91,30 @@
   EXPECT_EQ(unknown_column(parse_expression("dbo.days(s.a) + b"), graph()), "");
 }
 
+TEST(SqlExpression, TellsWhetherAColumnHasNoTable) {
+  EXPECT_TRUE(has_bare_names(parse_expression("s.a + b")));
+  EXPECT_TRUE(has_bare_names(parse_expression("year(d)")));
+  // Numbers, functions, keywords and strings are no such columns.
+  for (const auto* expression : {"s.a + 1", "year(s.d)", "CASE WHEN s.a=1 THEN 'b' END"}) {
+    EXPECT_FALSE(has_bare_names(parse_expression(expression))) << expression;
+  }
+}
+
 TEST(SqlExpression, ColumnsAreWrittenUnderTheAliasesOfTheirTables) {
   // Brackets become double quotes under the alias, while function names, keywords, numbers and
   // strings stay as written.
   EXPECT_EQ(text("DatePart(month, dbo.sales.[the date])"), "DatePart(month, \"s\".\"the date\")");
   EXPECT_EQ(text("amount"), "\"s\".\"amount\"");
   EXPECT_EQ(text("CASE WHEN s.a=1 THEN 'it''s' END"), "CASE WHEN \"s\".\"a\"=1 THEN 'it''s' END");
+}
+
+TEST(SqlExpression, ColumnsAreWrittenInTheQuotesOfTheDatabase) {
+  EXPECT_EQ(text("dbo.sales.[the date]", DatabaseKind::mariadb), "`s`.`the date`");
+  EXPECT_EQ(text("Amount + s.\"Amount\"", DatabaseKind::postgresql),
+            "\"s\".\"amount\" + \"s\".\"Amount\"");
+  // A quote inside a name is doubled.
+  EXPECT_EQ(column_text(DatabaseKind::sql_server, {"s", "a\"b"}), "\"s\".\"a\"\"b\"");
+  EXPECT_EQ(column_text(DatabaseKind::mariadb, {"s", "a`b"}), "`s`.`a``b`");
 }
 
 TEST(SqlExpression, TablesAreWrittenWithSchemaAndAlias) {
